The memcopy refusal tests only partly check that a refused program file leaves the session's registrations alone. The chip-count, missing-file and damaged-file cases look at the registered paths but not at the symbol base. The directory and FIFO cases look at the error message alone.

These refusals should all be held to unchanged paths and an unchanged symbol base. We also want coverage with a model already registered: a missing file and a wrong chip count must leave the model's registration as it was, and the same call must then succeed once a correct file is in place.

The refusal cases share one promise: when `MemCopyApp::create` turns a program file down, the session is left as it was. The present checks hold the code to only part of that. The table cases and the damaged-file case end with `EXPECT_TRUE(global_session.registrations().dbn_paths.empty())`. The directory case stops after finding "not a regular file" in the first message, and the FIFO case stops after comparing the whole message. In those last two, a registration left behind by the refusal would go unnoticed.

The paths are also not the whole of what a registration leaves behind. The session keeps a symbol base as well, which moves past the symbols of each registered DBN, and the comment on `DeviceSymbols` already speaks of an expected symbol base. If a refusal advanced the base without adding a path, later programs would be numbered from the wrong place, yet the list of paths would still look right.

Take the chip-count case, where the file is named for 2 chips and built for 1. Suppose `create` counted 40 symbols from that file, added them to the base and only then refused. Under the present lines `dbn_paths` is empty and the case passes. With the base compared as well, 40 is set against 0 and the case fails. For the FIFO, suppose the path were registered before the file type is examined. The present lines compare only the message and pass, while the new check finds one path where it expects none.

I want one small helper, `ExpectRegistered`, which takes the expected paths and the expected symbol base and compares both with a single snapshot from `registrations()`. The alternative is to repeat two expectations in each case, but that repetition is how the directory and FIFO cases can end up with less than the others. The helper uses `EXPECT_EQ`, so a wrong path list does not hide a wrong base. It runs inside the child, where `InChild` carries any failure to the parent through the exit code. The expected base is `unsigned`, the type `DeviceSymbols` returns, so a counted value can be passed directly.

For the existing refusals the expected state is no paths and a base of 0. Each body runs in a child where the session is fresh, and none of these cases registers anything before calling `create`. That a fresh session starts at 0 is an inference, though a natural one, because the base counts the symbols of registered DBNs.

An empty session is also the easiest state to preserve. A refusal that cleared the registrations, or reset the base to 0, would still satisfy every one of these checks. The realistic situation is a session that already holds a model, so I add a test that registers one with 2 chips and 5 symbols. It then calls `create` with no file present, and again with a file built for 1 chip. After each refusal the paths must be exactly the model's and the base must still be 5. A wrongly cleared session would give no paths and 0 there.

The same test then puts a file for 2 chips in place and repeats the call in the same session. It must succeed with prefix `dbn_1_`, because the model holds index 0. A refused attempt that had used up an index would probably show as a higher number. The paths must be the model followed by the program, and the base must be 5 plus the result of `DeviceSymbols` on the finished file, so the test does not depend on how many symbols the fixture writes. I keep the three calls in one child on purpose, since separate children would each start with a fresh session and could not show a refusal affecting a later call.

One detail needs care: the 1-chip file should be removed before the 2-chip file is written. That way the test does not rely on how the fixture writer treats an existing file, and the removal is asserted so a leftover file cannot confuse the last call. I do not compare messages in the new test, because the table cases already fix the texts for a missing file and a differing chip count. Its subject is the session's state and the retry.

@@ -38,6 +38,14 @@
 // Messages run from the outermost context to the cause, so the front one is the text of the call
 // under test. The chain must not be empty.
 std::string FirstMessage(const qv::Error& e) { return e.messages().front(); }
+
+// Checks the session's registered paths, in order, together with its symbol base: a refusal that
+// moved only the base would not show in the paths.
+void ExpectRegistered(const std::vector<std::string>& paths, unsigned symbol_base) {
+  const auto r = global_session.registrations();
+  EXPECT_EQ(r.dbn_paths, paths);
+  EXPECT_EQ(r.symbol_base, symbol_base);
+}
 
 // Runs `body` in a child, where the session is fresh; fails on any failure
 // or early end inside.
@@ -157,7 +165,7 @@
       auto app = MemCopyApp::create(c.arch, 2, qv::nullopt);
       ASSERT_FALSE(app.is_ok());
       EXPECT_EQ(FirstMessage(*app.error()), c.expected);
-      EXPECT_TRUE(global_session.registrations().dbn_paths.empty());
+      ExpectRegistered({}, 0);
     });
   }
   // A directory where the file should be is no file either.
@@ -167,6 +175,7 @@
     auto app = MemCopyApp::create("qv2", 2, qv::nullopt);
     ASSERT_FALSE(app.is_ok());
     EXPECT_NE(FirstMessage(*app.error()).find("not a regular file"), std::string::npos);
+    ExpectRegistered({}, 0);
   });
   // Nor is a FIFO, and looking at it must not wait for a writer (the alarm
   // ends a child that waits).
@@ -182,6 +191,7 @@
               "Cannot open the memcopy DBN \"" + dir.file("memcopy_qv4_2_i3.dbn") +
                   "\": not a regular file (the directory is memcopy_bundle_path's: set it to the directory that "
                   "holds memcopy_qv4_2_i3.dbn)");
+    ExpectRegistered({}, 0);
   });
   // A damaged file (the configured directory is the user's) is an error of
   // this call, not the end of the process.
@@ -205,9 +215,36 @@
       // The file exists and opens, so the message says "read" rather than "open" and carries no
       // advice about the directory.
       EXPECT_EQ(FirstMessage(*app.error()), "Cannot read the memcopy DBN \"" + damaged + "\"");
-      EXPECT_TRUE(global_session.registrations().dbn_paths.empty());
+      ExpectRegistered({}, 0);
     });
   }
+}
+
+// With a model registered, a refusal leaves the model's path and symbol base as they were, and the
+// same call succeeds later in the same session, once the right file is there.
+TEST(MemCopyAppTest, RefusalKeepsTheModelAndAllowsARetry) {
+  TempDir dir;
+  const std::string model = dir.file("model.dbn");
+  const std::string memcopy = dir.file("memcopy_qv4_2_i4.dbn");
+  // All calls share one child, because a new child would start with a fresh session.
+  InChild([&] {
+    global_session.config_mutable().memcopy_bundle_path = dir.path();
+    ASSERT_TRUE(global_session.add_dbn(model, 2, 5, "qv4", uint8_t{4}).is_ok());
+    // No file yet.
+    ASSERT_FALSE(MemCopyApp::create("qv4", 2, uint8_t{4}).is_ok());
+    ExpectRegistered({model}, 5);
+    // A file built for 1 chip under the name for 2.
+    WriteChipsProgram(memcopy, 1);
+    ASSERT_FALSE(MemCopyApp::create("qv4", 2, uint8_t{4}).is_ok());
+    ExpectRegistered({model}, 5);
+    ASSERT_EQ(std::remove(memcopy.c_str()), 0);
+    WriteChipsProgram(memcopy, 2);
+    auto app = MemCopyApp::create("qv4", 2, uint8_t{4});
+    ASSERT_TRUE(app.is_ok()) << FirstMessage(*app.error());
+    // The refused attempts used up no index.
+    EXPECT_EQ(app->prefix, "dbn_1_");
+    ExpectRegistered({model, memcopy}, 5 + DeviceSymbols(memcopy));
+  });
 }
 
 // Any one of the three flags is enough to make the app; with none set the call succeeds without
